The tests for reloading after a failed start-up leave gaps. The refused-ticket test stops at the 16 second delay, so the 60 second ceiling is untested, and a reload that comes too early would still pass. Cover the delays up to and at the ceiling, and check that each reload waits for its delay. Also check that an accepted ticket starts the next series at 4 seconds again, that a start-up whose connection was dropped reaches Town once the server behaves, and that a counted-down reload is announced with its failure while a normal close announces none.

The refused-ticket test runs three rounds, with the delays 4, 8 and 16. Each round waits for the log line that names the delay, remembers `bootLoads`, and then calls `RunUntil` until one more load has happened, with a limit of `delay + 0.5` virtual seconds. That shows the doubling at its start, but not where it ends.

The ceiling is a real part of the behaviour. `PreloadPresenter` declares `MAX_SILENT_RELOAD_SECONDS` as 60.0 and documents it as the limit up to which refused tickets in a row stretch the delay. Plain doubling gives 32 for the fourth refusal and 64 for the fifth, so the fifth is the first one where the ceiling matters. If the limit were lost, the three present rounds would not notice.

The second weakness is in the direction of the check. `RunUntil` returns as soon as its condition holds, so the limit only catches a reload that is late. Suppose the second refusal logs "next try in 8 s" but the reload comes after one second. The present loop sees `bootLoads == loads + 1` well inside 8.5 seconds and passes, although the test's name promises a later reload each time.

I therefore split the wait. After the refusal I run `delay - 0.5` seconds and assert that `bootLoads` has not moved, and then allow one more second for the reload. For the delay of 8, that means 7.5 seconds without a load and a reload before 8.5. The upper bound stays where it is today, and the early reload from the example now fails at the first assertion.

Continuing to the ceiling brings a trap in how the loop waits for a refusal. It waits with `HasLog(next)`, which is enough while every delay is different. At the ceiling two rounds log the same text, "next try in 60 s". In the second of them `HasLog` would be true at once because of the earlier line, and virtual time would start running before the new refusal had arrived.

So the wait has to be for a new line, not for any line. I take `CountLog(next)` when the round begins and wait until the count is higher. This is safe because a round begins either right after scene 0 is requested or right after Boot has loaded again, and the next refusal still has to come over the sockets, which `WaitFor` pumps with virtual time still.

The same round is needed by a second test, so it belongs in the fixture as `ExpectRefusalThenReload`. It takes the expected position in the series and the delay. It compares `RefusedInARow()` after the reload, at the same kind of moment as the present test does after its third round. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken round does not drag the following ones through long waits.

With six rounds, the delays are 4, 8, 16, 32, 60 and 60. The totals at the end move with them: one first start and six reloads make `bootLoads` 7, and `RefusedInARow()` is 6. The existing log counts for 4, 8 and 16 stay at one each, 32 is also logged once, and 60 is logged twice. The checks on the status line and on Boot as the active scene stay as they are.

The present test also shows that an accepted ticket returns the count to zero, but not what this means for the next failure. I want one test that goes through the whole cycle: two refusals at 4 and 8 seconds, a success that reaches Town, and then a new start-up that is refused. Its delay must be 4 again, not 16, and the line with "(1 in a row)" must have been logged twice by then. The test ends with another accepted ticket because the count is static, and leaving it at 1 could disturb a test that runs afterwards in the same process.

The dropped-connection test ends when Boot has loaded for the second time and only one connection has been made. It never shows that the reload is of any use. At that moment the second attempt has only just begun, so clearing the switches still affects its connection, as the refused-ticket test already relies on. I let it continue to Town and expect the scenes Boot, Preloader, Boot, Preloader, Town and two connections in total.

`OnReload` is documented as raised when the start-up loads scene 0 again after a failure, with the text its countdown uses. The fixture already records scene loads through a subscription, so recording these announcements in the same way is the natural fit. The callback writes to the fixture as well, so `TearDown` has to dispose it before the base class runs. The comment there speaks of one subscription and needs to cover both.

The probe test is the best place for the exact text, because it chooses the failure itself. After five virtual minutes following the normal close, the list of announcements must be empty, which agrees with `bootLoads` being 0. For `wamp.close.other` the countdown shows "runtime_error : wamp.close.other\n 1" at 3.9 seconds, so after the reload the list must hold exactly "runtime_error : wamp.close.other". For the dropped connection I only check that there is one announcement, since its wording depends on the transport. I make no claim about announcements of silent reloads, because the documented wording does not mention them separately.

Finally, `ReloadDelay` is public, and `ReloadProbe` gives a controller that does not begin its own start-up. A small test can therefore read the delays directly: 4, 8, 16 and 32 for one to four refusals, and the ceiling for five to twelve. This reaches further into a long series than the socket test sensibly can, and on a failure it tells whether the calculation or the waiting is wrong. I considered using only this test, but it would not show that the reload really waits for the calculated delay.

The longer rounds cost frames, not real waiting, because `RunFor` and `RunUntil` step the virtual clock. The two rounds at the ceiling need about two virtual minutes together, less than the five that the normal-close test already runs. What I still rely on is that the silent reload waits for the delay it logs; the half second on each side leaves ample room for frame steps, and the counted-down reload is already held to a tighter margin.

@@ -92,10 +92,13 @@
         for (const char* name : {"Town", "Battle"}) SceneManager::RegisterScene(name, [] {});
         statusWatch = SceneManager::sceneLoaded().Add(
             [this](engine::Scene scene, engine::LoadSceneMode) { scenes.push_back(scene.name()); });
+        reloadWatch = PreloadPresenter::OnReload().Add(
+            [this](const std::string& failure) { reloads.push_back(failure); });
     }
     void TearDown() override {
-        // The subscription's callback writes to this fixture, so it is ended before the base class
-        // tears the scenes down.
+        // The subscriptions' callbacks write to this fixture, so they are ended before the base
+        // class tears the scenes down.
+        reloadWatch.Dispose();
         statusWatch.Dispose();
         BundleTest::TearDown();
     }
@@ -116,10 +119,32 @@
         return WaitFor([&] { return Active() == scene; }, {20.0});
     }
 
+    // Follows an attempt that is under way and must be refused: the log names the delay, the reload
+    // comes when that much virtual time has passed and not before, and the count of refusals then
+    // stands at inARow.
+    void ExpectRefusalThenReload(int inARow, int delay) {
+        const std::string next = "next try in " + std::to_string(delay) + " s";
+        // Two rounds can log the same delay, so a new line is awaited, not just any.
+        const int logged = Host().CountLog(next);
+        // The refusal comes over the sockets, virtual time still; the reload waits on it.
+        ASSERT_TRUE(WaitFor([&] { return Host().CountLog(next) > logged; }, {20.0})) << Host().LogText();
+        // The count is taken after the refusal and before time runs, so exactly one more load
+        // belongs to this delay. The half second on either side leaves room for the frame in
+        // which the reload happens.
+        const int loads = bootLoads;
+        RunFor({delay - 0.5});
+        ASSERT_EQ(bootLoads, loads) << "reloaded too early: " << next;
+        ASSERT_TRUE(RunUntil([&] { return bootLoads == loads + 1; }, {1.0})) << next;
+        EXPECT_EQ(PreloadPresenter::RefusedInARow(), inARow);
+    }
+
     devserver::DevServer server;
     int bootLoads = 0;
     std::vector<std::string> scenes;
+    // The failures announced by OnReload, in order.
+    std::vector<std::string> reloads;
     rx::Disposable statusWatch;
+    rx::Disposable reloadWatch;
 };
 
 TEST_F(PreloadPresenterTest, TheStartUpReachesTownWithTheStepsInOrderAndTheCachesFilled) {
@@ -224,25 +249,22 @@
     switches.RefuseTicket = true;
     server.SetSwitches(switches);
     SceneManager::LoadScene(0);
-    // The delay doubles with each refusal in a row. Each round waits for the log line that names
-    // the delay, then lets that much virtual time pass.
-    for (const int delay : {4, 8, 16}) {
-        // The refusal comes over the sockets, virtual time still; the reload waits on it.
-        const std::string next = "next try in " + std::to_string(delay) + " s";
-        ASSERT_TRUE(WaitFor([&] { return Host().HasLog(next); }, {20.0})) << Host().LogText();
-        // The count is taken after the refusal and before time runs, so exactly one more load
-        // belongs to this delay. The half second on top leaves room for the frame in which the
-        // reload happens.
-        const int loads = bootLoads;
-        ASSERT_TRUE(RunUntil([&] { return bootLoads == loads + 1; }, {delay + 0.5})) << next;
-    }
-    // The first start and three reloads make four loads, while three refusals have been counted.
-    EXPECT_EQ(bootLoads, 4);
-    EXPECT_EQ(PreloadPresenter::RefusedInARow(), 3);
+    // The delay doubles with each refusal in a row until the ceiling of 60 s takes the place of
+    // 64; the sixth round shows that it stays there.
+    int refusals = 0;
+    for (const int delay : {4, 8, 16, 32, 60, 60}) {
+        ++refusals;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalThenReload(refusals, delay));
+    }
+    // The first start and six reloads make seven loads, while six refusals have been counted.
+    EXPECT_EQ(bootLoads, 7);
+    EXPECT_EQ(PreloadPresenter::RefusedInARow(), 6);
     EXPECT_EQ(Host().CountLog("The server refused the login ticket (1 in a row)"), 1) << Host().LogText();
     EXPECT_EQ(Host().CountLog("next try in 4 s"), 1);
     EXPECT_EQ(Host().CountLog("next try in 8 s"), 1);
     EXPECT_EQ(Host().CountLog("next try in 16 s"), 1);
+    EXPECT_EQ(Host().CountLog("next try in 32 s"), 1);
+    EXPECT_EQ(Host().CountLog("next try in 60 s"), 2);
     EXPECT_EQ(Status(), "Connecting to the server...") << "a silent reload leaves the status line";
     EXPECT_EQ(Active(), "Boot");
 
@@ -250,6 +272,28 @@
     // way. Its success must set the count of refusals back to zero.
     switches.RefuseTicket = false;
     server.SetSwitches(switches);
+    ASSERT_TRUE(Reached("Town")) << Host().LogText();
+    EXPECT_EQ(PreloadPresenter::RefusedInARow(), 0);
+}
+
+TEST_F(PreloadPresenterTest, AnAcceptedTicketLetsTheNextRefusalsStartAtTheShortestDelay) {
+    devserver::Switches refusing;
+    refusing.RefuseTicket = true;
+    server.SetSwitches(refusing);
+    SceneManager::LoadScene(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalThenReload(1, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalThenReload(2, 8));
+    server.SetSwitches({});
+    ASSERT_TRUE(Reached("Town")) << Host().LogText();
+
+    // Without the accepted ticket between, this would be the third refusal and wait 16 s.
+    server.SetSwitches(refusing);
+    SceneManager::LoadScene(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalThenReload(1, 4));
+    EXPECT_EQ(Host().CountLog("The server refused the login ticket (1 in a row)"), 2) << Host().LogText();
+
+    // The count is static, so the test ends with an accepted ticket and leaves it at zero.
+    server.SetSwitches({});
     ASSERT_TRUE(Reached("Town")) << Host().LogText();
     EXPECT_EQ(PreloadPresenter::RefusedInARow(), 0);
 }
@@ -285,6 +329,14 @@
               (std::vector<std::string>{"\n 3", "\n 2", "\n 1"}))
         << ::testing::PrintToString(lines);
     EXPECT_EQ(server.ConnectionCount(), 1u) << "no new connection before the reload";
+    EXPECT_EQ(reloads.size(), 1u) << ::testing::PrintToString(reloads);
+
+    // The second attempt has only just begun, so its connection is no longer dropped and the
+    // reload leads to the game.
+    server.SetSwitches({});
+    ASSERT_TRUE(Reached("Town")) << Host().LogText();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Boot", "Preloader", "Boot", "Preloader", "Town"}));
+    EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
 // The controller without its sequence, so a failure can be handed to Reload directly.
@@ -312,6 +364,7 @@
     RunFor({300.0});
     EXPECT_EQ(Status(), "The server closed the session.");
     EXPECT_EQ(bootLoads, 0);
+    EXPECT_TRUE(reloads.empty()) << ::testing::PrintToString(reloads);
 
     // Any other failure with the same flag reloads after the countdown.
     probe->Reload(std::make_exception_ptr(std::runtime_error("wamp.close.other")), false);
@@ -322,6 +375,19 @@
     EXPECT_EQ(Status(), "runtime_error : wamp.close.other\n 1");
     RunFor({0.2});
     EXPECT_EQ(bootLoads, 1);
+    // The reload is announced with the failure as the countdown named it, without the seconds.
+    EXPECT_EQ(reloads, (std::vector<std::string>{"runtime_error : wamp.close.other"}));
+}
+
+TEST_F(PreloadPresenterTest, TheReloadDelayDoublesUpToItsCeilingAndStaysThere) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<ReloadProbe>();
+    EXPECT_DOUBLE_EQ(probe->ReloadDelay(1), 4.0);
+    EXPECT_DOUBLE_EQ(probe->ReloadDelay(2), 8.0);
+    EXPECT_DOUBLE_EQ(probe->ReloadDelay(3), 16.0);
+    EXPECT_DOUBLE_EQ(probe->ReloadDelay(4), 32.0);
+    // Doubling alone would give 64 for the fifth refusal.
+    for (int refused = 5; refused <= 12; ++refused)
+        EXPECT_DOUBLE_EQ(probe->ReloadDelay(refused), PreloadPresenter::MAX_SILENT_RELOAD_SECONDS) << refused;
 }
 
 TEST(LocalNotificationPlanTest, EveryWeekdayGetsItsEveningsAndNoneLiesInThePast) {
